The schema tests check a freshly created database and the version marks on tables and columns, but they never bring an older file up to 3.10. For the statement that adds a column, only the text for one text column is compared, and it is never run. Files left by earlier versions should be covered too. Starting before the first mark and at each marked version, apply the schema's own statements and confirm that the result has the same tables and columns, in the same order, as a new file. A settings row that is already stored must survive, with NULL in the columns that came later.

The test deals with the schema upgrade in one place, `upgradeMarks`, whose opening comment says that the upgrade follows the versions that added tables and columns. What it does about running that upgrade is thin. At its end it compares the return value of `addColumnSql` for `SnmpcDir` with one expected string. No statement reaches SQLite there, so the test pins the wording of one ALTER TABLE but not its effect on a file.

The comment above that comparison makes a claim about behaviour: rows already there read NULL in the new column, and the plain form matches what `tableColumns` expects of a created file. Both halves are sensible, but that comparison proves neither of them. A string can match while the file that it produces differs from a new one.

Column order is the risk that matters most. SQLite's ADD COLUMN always appends, whereas CREATE TABLE follows the order of the definition. If someone gives `Settings_General` a new marked column in the middle of its list, a new file has it in the middle and an upgraded file has it at the end. The comparison for `SnmpcDir` passes in both situations, because its statement does not mention position.

So I want a data-driven test that really performs the steps. For one starting version it builds a file holding only what that version had, opens the file again, creates the tables and adds the columns that came later, and then compares the result with the new database that `initTestCase` has already made. Taking that database as the reference saves me from writing the column list out once more.

`buildDatabaseFile` suits the first step, because it runs a function of the caller on an empty file and then renames the file into place. `Connection` never creates a file by itself, so a bare connection on a new path is no alternative. I copy each `TableDef`, drop the columns that the starting version did not have and pass the copy to `createTableSql`. The old tables therefore come from the same generator as the new ones, and the only difference in layout between the two files is what the marks say.

I considered starting from a complete 3.10 file and dropping columns with SQL. That depends on the SQLite version supporting DROP COLUMN, and it tests a path that an upgrade does not take. Building the older file directly is closer to the real situation and shorter.

Whether something belongs to a version is decided by `presentIn`. An empty `since` means that it was there from the start. Otherwise I compare with `QVersionNumber` and not as text. With the two-digit minor numbers in use, a text comparison would give the same answer today, but it would place 10.00 before 3.10. `QVersionNumber` reads 3.06 as 3 and 6, which comes before 3 and 10, so the leading zero does no harm.

For the comparison I need a description of a whole file. `fileLayout` lists the tables from `sqlite_master` in name order and writes one line per column with the six values of `PRAGMA table_info`: position, name, type, the NOT NULL flag, the default and the key flag. SQL NULL is written as the word NULL, so a column without a default differs from one declared with an empty text. Sorting the tables by name is necessary, because an upgraded file gains its later tables after the old ones. Column order, on the other hand, stays part of the comparison through the position.

A helper that returns a value cannot use `QVERIFY`, and returning an empty list on failure would be dangerous: two failed reads would compare as equal. I therefore let it call `throwSqlError`, which the database layer already offers and which never returns. A failed query then ends the test with an exception instead of a false pass.

There is still a weakness in letting the marks drive both the old file and the upgrade. If a mark went missing, the object would simply be in the old file from the start, and the final layouts would still agree. That is why each data row carries two numbers written by hand: how many tables and how many columns the upgrade has to add. From 1.00, which comes before every mark, it is 11 tables and 4 columns. From 3.10 it is none of either, which also pins down that a current file needs no work.

Take 2.10 as an example. Under the present lines nothing happens with such a file; the nearest check only confirms the wording of the `SnmpcDir` statement. With the new test, the file is built as 2.10 had it, 2 tables are created and 3 columns are added, and every line of its layout must equal the corresponding line of the new file. From 3.06 the counts are 0 and 1, so that row exercises a single ALTER TABLE by itself.

Existing data matters as much as the layout. Before the upgrade I store one row in `Settings_General` with `TrapRecvPort` set to 162, using a plain INSERT with a bound value. I prefer that to `insertRow`, since its column checks probably go by the full schema, and the file is deliberately older at that point. Afterwards `firstRow` has to give 162 back, and each marked column has to be NULL. For the 3.10 row the same holds, because the INSERT names only the one column.

I also add the statement for `SendNoRespTrap` next to the one for `SnmpcDir`. It is a Yes/No column, and Yes/No is stored as INTEGER, so the expected text ends in that word. This gives the string check one column of each SQLite type, and if the type word ever goes wrong, it fails with a clearer message than a layout mismatch would.

The rest is small. Each data row writes its own file, named after the version, into the temporary folder, so the rows cannot disturb each other or the shared database, which is still only read. The comment on `m_dir` says that one database serves all the test functions, and it has to mention the additional files now. One limit remains: the test applies the marks with a loop of its own, so it proves that the definitions and their statements can carry an old file to 3.10. The code that performs the upgrade for users probably follows the same rule, but it needs its own test.

@@ -1,5 +1,6 @@
 // The 3.10 schema against a copy written out by hand: every table, every column in order, its
-// type and its width, both in the definition and in a created file.
+// type and its width, both in the definition and in a created file. A file as an older version left
+// it, brought forward by the statements of the schema, must end with the layout of a created one.
 
 #include "common/db/connection.h"
 #include "common/db/create.h"
@@ -9,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 
 using namespace tavrel;
@@ -140,6 +142,42 @@
     return "?";
 }
 
+// Whether a database of that version already has what is marked with since. An empty since was
+// there from the start. The parts compare as numbers, so 3.06 comes before 3.10 and 10.00 after.
+bool presentIn(const QString &since, const QString &version)
+{
+    return since.isEmpty()
+           || QVersionNumber::fromString(since) <= QVersionNumber::fromString(version);
+}
+
+// Every column of every table in a file, one line each: the table, then cid, name, type, notnull,
+// dflt_value and pk. The tables are sorted by name, since an upgrade adds the later ones at the
+// end; the columns keep their order. A failed query throws, so that two failures never look equal.
+QStringList fileLayout(const QString &path)
+{
+    Connection db(path, Connection::Mode::ReadOnly);
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+        throwSqlError(q.lastError(), path, QStringLiteral("list the tables"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+
+    QStringList out;
+    for (const QString &name : names) {
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(name))))
+            throwSqlError(q.lastError(), path, QStringLiteral("list the columns"));
+        while (q.next()) {
+            QStringList line{name};
+            for (int i = 0; i < 6; ++i)
+                line << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            out << line.join(QLatin1Char(' '));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDbSchema : public QObject {
@@ -153,11 +191,14 @@
     void plainTextWidths_data();
     void plainTextWidths();
     void upgradeMarks();
+    void upgradeFromVersion_data();
+    void upgradeFromVersion();
     void lookupByName();
 
 private:
     // Lives as long as the test object and removes the folder when it is destroyed, so the one
-    // database made in initTestCase serves all the test functions.
+    // database made in initTestCase serves all the test functions. upgradeFromVersion puts its
+    // older files beside it, one for each data row.
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -317,7 +358,8 @@
              qPrintable(QStringLiteral("%1 chars > width %2").arg(value.size()).arg(c->width)));
 }
 
-// The versions that added tables and columns, which the schema upgrade follows.
+// The versions that added tables and columns, which the schema upgrade follows. Here the marks are
+// only read; upgradeFromVersion applies them to files.
 void TestDbSchema::upgradeMarks()
 {
     const TableDef &gen = tableDef(u"Settings_General");
@@ -363,6 +405,79 @@
     // plain form also matches what tableColumns expects of a created file.
     QCOMPARE(addColumnSql(gen, *gen.findColumn(u"SnmpcDir")),
              QStringLiteral("ALTER TABLE \"Settings_General\" ADD COLUMN \"SnmpcDir\" TEXT"));
+    QCOMPARE(
+        addColumnSql(gen, *gen.findColumn(u"SendNoRespTrap")),
+        QStringLiteral("ALTER TABLE \"Settings_General\" ADD COLUMN \"SendNoRespTrap\" INTEGER"));
+}
+
+// What the upgrade has to add to a file of each version. The numbers are counted by hand: a lost
+// mark would put its table or column into the older file too, and the layouts would still agree.
+void TestDbSchema::upgradeFromVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("newTables");
+    QTest::addColumn<int>("newColumns");
+    QTest::newRow("before every mark") << "1.00" << 11 << 4;
+    QTest::newRow("1.04") << "1.04" << 11 << 3;
+    QTest::newRow("2.00") << "2.00" << 4 << 3;
+    QTest::newRow("2.10") << "2.10" << 2 << 3;
+    QTest::newRow("2.11") << "2.11" << 2 << 2;
+    QTest::newRow("3.00") << "3.00" << 0 << 2;
+    QTest::newRow("3.06") << "3.06" << 0 << 1;
+    QTest::newRow("3.10") << "3.10" << 0 << 0;
+}
+
+void TestDbSchema::upgradeFromVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(int, newTables);
+    QFETCH(int, newColumns);
+    const QString path = m_dir.filePath(QStringLiteral("Tavrel_%1.mdb").arg(version));
+
+    // The file as that version had it, with one settings row in it.
+    buildDatabaseFile(path, Overwrite::No, 0640, Connection::Journal::Wal, [&](Connection &db) {
+        for (const TableDef &t : schemaTables()) {
+            if (!presentIn(t.since, version))
+                continue;
+            TableDef old = t;
+            old.columns.removeIf([&](const ColumnDef &c) { return !presentIn(c.since, version); });
+            db.exec(createTableSql(old));
+        }
+        db.exec(QStringLiteral("INSERT INTO \"Settings_General\" (\"TrapRecvPort\") VALUES (?)"),
+                QVariantList{162});
+    });
+
+    int tablesAdded = 0;
+    int columnsAdded = 0;
+    {
+        Connection db(path);
+        for (const TableDef &t : schemaTables()) {
+            if (!presentIn(t.since, version)) {
+                db.exec(createTableSql(t));
+                ++tablesAdded;
+                continue;
+            }
+            for (const ColumnDef &c : t.columns) {
+                if (!presentIn(c.since, version)) {
+                    db.exec(addColumnSql(t, c));
+                    ++columnsAdded;
+                }
+            }
+        }
+    }
+    QCOMPARE(tablesAdded, newTables);
+    QCOMPARE(columnsAdded, newColumns);
+    // ADD COLUMN appends, so this holds only while later columns stand last in the definition.
+    QCOMPARE(fileLayout(path), fileLayout(m_path));
+
+    // The row is still there, and the columns that came later are NULL in it.
+    Connection db(path, Connection::Mode::ReadOnly);
+    const Record row = db.firstRow(QStringLiteral("Settings_General"));
+    QCOMPARE(row.toLong(u"TrapRecvPort"), 162);
+    for (const ColumnDef &c : tableDef(u"Settings_General").columns) {
+        if (!c.since.isEmpty())
+            QVERIFY2(row.isNull(c.name), qPrintable(c.name));
+    }
 }
 
 void TestDbSchema::lookupByName()
